The end-to-end cases for a waiting SIA record during the load only ever use account #1234. Joining a text block and letting a waiting record go are both meant to work per account, yet a station that mixed up two accounts would pass every case. Please cover a record of another account that waits at the same time. It should keep waiting while #1234's record gets its text block, and then be joined by its own. This should hold across a kill during the load, and when #1234 has a record from the last run.

The comment at the top of the file says that a waiting record of the last run is let go by any record of its account, or joined by its text block. Both rules are stated per account. The cases themselves send records and text blocks for #1234 only, so the words about the account are never put to the test.

This matters because a receiver takes signals from many panels, and two of them can easily have a record waiting in the same seconds. If the station picked the waiting record by connection, or simply took the newest one, a text block could end up on the wrong customer's alarm. If any record at all let the earlier ones go, an alarm would be raised without its text. Neither fault would show in the present cases, since there is never a second account that could be confused with the first.

One of the present inputs shows this. In TextOfARecordOfTheLastRunDuringTheLoad, NBA01 waited at the last stop, nothing else comes for the account, and the text "Afront door" arrives while the load is held. The case expects one alarm for #1234, holding NBA01 and "front door". A station that ignored accounts would give exactly that result as well, because NBA01 is the only record waiting.

With the new option, the same input also has a record NBA04 of account #5678 arriving during the load, before the text block. A station that works per account still gives one alarm for #1234 with NBA01 and "front door", and none yet for #5678. A station that let NBA01 go because of NBA04 would raise NBA01 without its text, and the existing checks on the joined record would fail. A station that joined the text to the newest record would put "front door" on NBA04, and those checks would fail too.

I make this an option of the existing case structure and do not write a separate test. The order of events is already there: an earlier record, a held load, a cut, a release, and a text block during the load or after it. The second account only has to be threaded through that order, and a separate test would repeat most of it. The new field goes last and defaults to false, so the present cases keep their initialisers and their behaviour. A small function that sets the field on a case saves the new entries from spelling out the record, the joined code and the count just to reach the last member.

The position of the other account's record is deliberate. It comes after #1234's record, where there is one, and before #1234's text block. At the moment that text block arrives, #5678 therefore has the most recently received record, which is the arrangement most likely to expose a wrong match. Sending it first would leave #1234's record as the newest, and a station that joins the newest would get away with it.

The other account's text block always comes last, once #1234's alarm is stored with its text. Just before sending it, the test checks that #5678 has no alarm at all. That is the direct statement that its record still waits. It is not a race against the record's own time-out, because the fixture should be setting that wait to 600 seconds, far longer than the case takes. If a wrongly released alarm were stored only after that look, the checks after the stop would still catch it, as the late text block would then have no waiting record to join.

After the stop, the other account must have exactly one alarm, holding both NBA04 and "back window", and it must not hold "front door". In the other direction, none of #1234's alarms may hold "back window". I choose "back window" because the text "Aback door" is already used by NBA03, and a shared phrase would make a failure harder to read. The final check that the folder of waiting records is empty stays as it is, and now it covers the second account as well.

Failure messages need a little attention too. At present the alarms of #1234 are joined into one string by a loop in the test body, and the second account needs the same for its own checks. I move the loop into a static helper of the fixture and call it for both lists. For two raw texts it gives each followed by a newline, as the loop does now, so the messages of the existing checks do not change.

Five cases seem enough. Text during the load and text after it are the two basic orders. A kill during the load shows that both waiting records survive it and are still kept apart at the next start. A case with NBA01 from the last run and NBA02 during the load shows that NBA02 lets its own account's earlier record go and leaves NBA04 waiting. The last case is the one worked through above, where the other account's record must not let NBA01 go.

I leave out a SIGTERM variant. The one present case that ends the load that way uses a record that brings its own text, so a record that starts to wait during a load that is then stopped is a question of its own. It would not say anything more about keeping accounts apart, which is the purpose here.

One assumption deserves a check. I take it that #5678 is handled like #1234 by the example station, even if no object there has that number. Waiting for a text block is probably decided when the record is decoded, before any object is looked up, and a received alarm should be stored either way. The folder name WaitingSIARecords also suggests that several records can wait side by side, which is what these cases rely on.

@@ -4,7 +4,9 @@
 // load, after it, or after a kill and a start; and a record of the last run
 // that waited at the stop comes before it in its account, let go as soon as
 // the load is whole by any record of its account that came meanwhile, or
-// joined by its text block when that came meanwhile on its own.
+// joined by its text block when that came meanwhile on its own. A record of
+// another account that waits beside them takes no part in this: it waits on
+// until its own text block comes.
 #include "ExampleStation.h"
 
 #include "platform/files/WriteFileAtomic.h"
@@ -28,7 +30,17 @@
     // many alarms the account has in the end.
     const char* joined = "NBA02";
     size_t alarms = 0;
+    // A record of another account (#5678) comes during the load as well,
+    // just before the place of the text block, and waits until its own text
+    // block comes, last of all.
+    bool anotherAccount = false;
 };
+// The same case with the other account's record waiting beside it.
+DuringTheLoadCase WithAnotherAccount(DuringTheLoadCase c)
+{
+    c.anotherAccount = true;
+    return c;
+}
 void PrintTo(const DuringTheLoadCase& c, std::ostream* os) { *os << c.name; }
 
 class SiaRecordDuringTheLoad : public ExampleStationTest, public ::testing::WithParamInterface<DuringTheLoadCase> {
@@ -52,6 +64,14 @@
                 raw.push_back(a.alarm.m_RawAlarmCode);
         return raw;
     }
+    // The alarms' raw texts, one a line, for a failure message.
+    static std::string lines(const std::vector<std::string>& raw)
+    {
+        std::string all;
+        for (const std::string& r : raw)
+            all += r + "\n";
+        return all;
+    }
     // How many of the alarms' raw texts hold what (and also, when given).
     static size_t with(const std::vector<std::string>& raw, const std::string& what, const std::string& also = "")
     {
@@ -83,6 +103,10 @@
         ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
         if (*c.recordDuringTheLoad) {
             ASSERT_EQ(record(c.recordDuringTheLoad, receiver), std::string(1, ACK));
+        }
+        // The newest record when the text block comes, but not of its account.
+        if (c.anotherAccount) {
+            ASSERT_EQ(record("S011[#5678|NBA04]", receiver), std::string(1, ACK));
         }
         if (c.textDuringTheLoad) {
             ASSERT_EQ(record("S012[#1234|" + text + "]", receiver), std::string(1, ACK));
@@ -120,11 +144,20 @@
         PatientMs))
         << raised.size() << "\n"
         << SystemLogText(data);
+    // Nothing that came for #1234 let the other account's record go or
+    // joined it: it waits until its own text block comes.
+    if (c.anotherAccount) {
+        const std::vector<std::string> early = raisedOf("#5678");
+        EXPECT_TRUE(early.empty()) << "raised before its text block came\n" << lines(early);
+        QTcpSocket receiver;
+        ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
+        ASSERT_EQ(record("S012[#5678|Aback window]", receiver), std::string(1, ACK));
+        EXPECT_TRUE(WaitFor([&] { return with(raisedOf("#5678"), "back window") >= 1; }, PatientMs))
+            << SystemLogText(data);
+    }
     EXPECT_EQ(station->stop(), 0);
     raised = raisedOf("#1234");
-    std::string all;
-    for (const std::string& r : raised)
-        all += r + "\n";
+    const std::string all = lines(raised);
     EXPECT_EQ(raised.size(), expected) << all;
     if (!joined.empty()) {
         EXPECT_EQ(with(raised, joined, "front door"), 1u) << all;
@@ -133,6 +166,13 @@
     if (c.earlierRecord) {
         EXPECT_EQ(with(raised, "NBA01"), 1u) << all;
         EXPECT_EQ(with(raised, "NBA01", "front door"), joined == "NBA01" ? 1u : 0u) << all;
+    }
+    if (c.anotherAccount) {
+        const std::vector<std::string> others = raisedOf("#5678");
+        EXPECT_EQ(others.size(), 1u) << lines(others);
+        EXPECT_EQ(with(others, "NBA04", "back window"), 1u) << lines(others);
+        EXPECT_EQ(with(others, "front door"), 0u) << lines(others);
+        EXPECT_EQ(with(raised, "back window"), 0u) << all;
     }
     EXPECT_TRUE(ListFiles(data + "Data/WaitingSIARecords", "*").empty());
 }
@@ -156,5 +196,14 @@
                       DuringTheLoadCase{"ARecordWithItsTextLetsTheLastRunsGoKilledInTheLoad", true, false, SIGKILL,
                                         "S011[#1234|NBA03|Aback door]", "", 3},
                       DuringTheLoadCase{"ARecordWithItsTextLetsTheLastRunsGoStoppedInTheLoad", true, false, SIGTERM,
-                                        "S011[#1234|NBA03|Aback door]", "", 3}),
+                                        "S011[#1234|NBA03|Aback door]", "", 3},
+                      // Another account's record waits at the same time.
+                      WithAnotherAccount({"TextDuringTheLoadAnotherAccountWaitsOn", false, true, 0}),
+                      WithAnotherAccount({"TextAfterTheLoadAnotherAccountWaitsOn", false, false, 0}),
+                      WithAnotherAccount({"KilledInTheLoadAnotherAccountWaitsOn", false, false, SIGKILL}),
+                      WithAnotherAccount({"AfterARecordOfTheLastRunAnotherAccountWaitsOn", true, true, 0}),
+                      // It is no record of the last run's account: that one
+                      // is not let go by it and gets its text.
+                      WithAnotherAccount({"AnotherAccountsRecordLeavesTheLastRunsWaiting", true, true, 0, "",
+                                          "NBA01", 1})),
     [](const ::testing::TestParamInfo<DuringTheLoadCase>& info) { return std::string(info.param.name); });
